When the keeper folder tests run as an ordinary user, the test for refused folders and the test for socket peers are reported as skipped, although most of their checks have run. Run as root, the peer test can also hang for good if its child process fails to change user or to connect. Nothing checks a socket on which another user listens. Please have the second-user checks skip on their own, have a failing child end the test with its exit code, and cover the listening side, as well as another user's folder whose mode is already private.

The two tests concerned mix checks that any user can run with checks that need a second user. In both, a `GTEST_SKIP` guarded by `::getuid() != 0` stands in the middle of the body. For an ordinary user everything above that line runs, and then GoogleTest marks the whole test as skipped. The report therefore says that the link and file refusals, the `socketpair` check and the bad descriptor check were not done, when in fact they were.

That matters because a skipped test reads as missing coverage. Someone who looks at the results cannot tell a test that did nothing from one that did most of its work. The comment at the top of the file explains the arrangement, but it only describes the awkwardness and does not remove it. I want each test either to run completely or to be skipped completely.

The second problem is in the peer test when it runs as root. The child calls `setuid`, then connects, and exits with 2 or 3 if one of those steps fails. The parent goes straight from `fork` to a blocking `accept` on `listener`. If the child exits before it has connected, no connection ever arrives and the parent still holds the listener open, so `accept` never returns. The exit codes 2 and 3 are meant to be read by the `waitpid` further down, but the parent cannot reach it in exactly the cases those codes describe.

Take a sandbox where `setuid(65534)` is refused. Under the present lines the child leaves with 2, `accept` waits forever, and the run stops without a message. Under the new lines the parent reads from a socket pair shared with the child. The child's exit closes the other end, so `ready` gets 0 bytes and returns false. The assertion then fails and prints that the child exited with 2.

The third point is coverage. `peer_is_me` promises to answer for the peer of a connected socket, whichever side asks. The present second-user check only covers the accepting side, where the other user is the one who connects. The opposite case is a socket in the folder on which another user listens, and a client that connects to it. That is probably the more worrying direction for a client of a keeper host, and a test for it needs the same kind of child process.

For the skip I add a fixture, `KeeperDirAsRoot`, derived from `KeeperDir`, whose `SetUp` performs the check. GoogleTest does not run the body when `SetUp` skips, so the condition is written once and applies to each test on that fixture. The alternative is to keep the guard as the first line of each separate test. That would also work, but it repeats the condition, and a later test could easily forget it.

The order inside that `SetUp` needs care. `TearDown` still runs after a skip, and it calls `fs::remove_all(root)`. If the skip came first, `root` would be an empty path at that point. I would rather not depend on what `remove_all` does with an empty path, so the base `SetUp` runs first and there is always a real temporary folder to remove. The cost is one folder made and deleted per skipped test.

The folder check becomes a test of its own, and I give it two modes. With 0755 the refusal could be confused with a complaint about access for group and other. With 0700 the folder already has the mode that `ensure` wants, and the owner is the only thing wrong with it. The declaration of `ensure` says the folder must be owned by this user, so both modes have to be refused, with the same text ending in "is not a folder of this user's". For a folder `theirs` owned by 65534, the present lines try only the mode that `create_directory` leaves, while the new lines set and try 0755 and 0700 explicitly.

For the child process I write a small class, `OtherUser`, because two tests now need the same sequence: fork, change user, open a socket, report, and hold the socket until told to stop. The caller passes in how the socket is opened, so one test passes a connect and the other passes `keeper_test::listen_at`. The change of user has to come before that call, since the credentials that the peer reads are fixed at connect for a client and at listen for a listener.

I considered a poll with a time limit on the listener instead. It would end the hang, but it needs an arbitrary limit, and it does nothing for the listening case, where the parent must know that the child's socket exists before it connects. A byte over a socket pair serves both directions and needs no clock. Another way would be to wait for the child first and accept afterwards, since the connection stays queued. However, the child would then be gone during the check, and the present test deliberately keeps it connected.

Once `ready` returns true in the connecting test, the child's connect has finished, so the connection is already queued and `accept` returns at once. In the listening test, `ready` means that `listen_at` has returned a descriptor, so the parent's connect finds a listener. It does not matter that the child never accepts, because a connect to a Unix stream socket completes as soon as there is room in the backlog.

Cleaning up matters as well, because an `ASSERT_` macro returns from the test early. The destructor of `OtherUser` calls `leave`, which closes the parent's end and waits for the child, so a failed assertion leaves no process behind. `leave` sets the child's id to -1 after a successful wait, so when a test has already called it, the destructor does not wait a second time. It also separates a normal exit from death by a signal and gives -1 for the latter, whereas the present test applies `WEXITSTATUS` without checking `WIFEXITED`.

A few things change along with this. The comment at the top has to describe the new arrangement, because second-user checks no longer come last in a shared test. The test for links and files loses the mention of other users' folders from its name, so anyone who filters tests by the old name has to adjust. The file now names `sockaddr_un` and `std::strncpy` in helpers of its own, so it includes `<sys/un.h>` and `<cstring>` directly. The number 65534, used separately for `chown` and `setuid` today, becomes one constant.

The tests should pin down three results. An ordinary user sees the link, file, `socketpair` and bad descriptor checks pass, and sees only the second-user tests as skipped. Root sees `peer_is_me` return false both for a peer of user 65534 that connects and for one that listens, with exit code 0 from the child each time. Root also sees another user's folder refused at 0755 and at 0700. No existing check is dropped, since the ones that need root move over with their expectations intact.

@@ -1,16 +1,18 @@
 /*
  * Exercises the keeper folder functions on real files and sockets, with a fresh temporary `root`
  * made before each test and removed after it. The tests put entries there, call the functions, and
- * compare modes, errors and listed ids. Checks that need a second user come last in their tests,
- * because the skip for a user other than root ends the test at that point.
+ * compare modes, errors and listed ids. Checks that need a second user are tests of their own, on
+ * the fixture `KeeperDirAsRoot`, which skips them as a whole for a user other than root.
  */
 #include "keeper/dir.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -37,6 +39,19 @@
   void SetUp() override { root = keeper_test::temp_folder(); }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
+};
+
+// The second user, by number: it needs no name on the system.
+constexpr uid_t kOtherUser = 65534;
+
+// For checks that need a second user: only root can give a folder away or run a child as somebody
+// else, so a test here is skipped as a whole for any other user.
+class KeeperDirAsRoot : public KeeperDir {
+ protected:
+  void SetUp() override {
+    KeeperDir::SetUp();  // comes first, as TearDown removes `root` after a skip too
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  }
 };
 
 TEST_F(KeeperDir, EnsureMakesAPrivateFolderAndLeavesParentsAlone) {
@@ -87,7 +102,7 @@
   }
 }
 
-TEST_F(KeeperDir, EnsureRefusesLinksFilesAndOtherUsersFolders) {
+TEST_F(KeeperDir, EnsureRefusesLinksAndFiles) {
   fs::create_directory(root / "real");
   ::chmod((root / "real").c_str(), 0755);
   fs::create_directory_symlink(root / "real", root / "link");
@@ -104,15 +119,21 @@
     }
   }
   EXPECT_EQ(mode_of(root / "real"), 0755u);  // the link's target was not touched
-  if (::getuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
-  fs::create_directory(root / "theirs");
+}
+
+TEST_F(KeeperDirAsRoot, EnsureRefusesAnotherUsersFolder) {
+  fs::path theirs = root / "theirs";
+  fs::create_directory(theirs);
   // Root can open this folder, so the refusal comes from the comparison of owners and not from a
   // failed open.
-  ASSERT_EQ(::chown((root / "theirs").c_str(), 65534, 65534), 0);
-  auto got = dir::ensure(root / "theirs");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text,
-            "keeper: " + (root / "theirs").string() + " is not a folder of this user's");
+  ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+  // 0700 is the mode `ensure` wants, but it does not make up for the wrong owner.
+  for (mode_t mode : {0755u, 0700u}) {
+    ASSERT_EQ(::chmod(theirs.c_str(), mode), 0);
+    auto got = dir::ensure(theirs);
+    ASSERT_FALSE(got) << mode;
+    EXPECT_EQ(got.error().text, "keeper: " + theirs.string() + " is not a folder of this user's");
+  }
 }
 
 TEST_F(KeeperDir, EnsureKeepsEverySocketPathShortEnough) {
@@ -154,6 +175,64 @@
   EXPECT_TRUE(dir::has(root, 9));  // a dangling link counts by itself
 }
 
+// A socket connected to the listener at `path`; -1 on failure.
+int connect_to(const fs::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A child process of the second user that opens one socket and holds it until `leave`. It exits
+// with 2 when its setuid fails, 3 when it cannot open or report the socket, and 0 otherwise.
+class OtherUser {
+ public:
+  template <class Open>
+  explicit OtherUser(Open open) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    kid_ = ::fork();
+    if (kid_ == 0) {
+      ::close(ends[0]);
+      // Must come before `open`: connect and listen fix the credentials that the peer reads.
+      if (::setuid(kOtherUser) != 0) ::_exit(2);
+      char c = 'r';
+      if (open() < 0 || ::write(ends[1], &c, 1) != 1) ::_exit(3);
+      // Returns once the parent closes its end, so the socket stays open until then.
+      (void)::read(ends[1], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+  }
+  ~OtherUser() { leave(); }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  // Waits until the child's socket is open; false when the child ended before that.
+  bool ready() {
+    char c;
+    return ::read(line_, &c, 1) == 1;
+  }
+
+  // Lets the child end and gives its exit code; -1 when it has none.
+  int leave() {
+    ::close(line_);
+    line_ = -1;
+    int status = 0;
+    if (kid_ <= 0 || ::waitpid(kid_, &status, 0) != kid_) return -1;
+    kid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t kid_ = -1;
+  int line_ = -1;
+};
+
 TEST_F(KeeperDir, PeerIsMeOnlyForThisUsersPeers) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -162,36 +241,34 @@
   ::close(sv[1]);
   // The option cannot be read from a bad descriptor, and that counts as not this user.
   EXPECT_FALSE(dir::peer_is_me(-1));
-
-  if (::getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+}
+
+TEST_F(KeeperDirAsRoot, PeerIsMeRefusesAnotherUserWhoListens) {
+  ::chmod(root.c_str(), 0777);  // the child makes its socket here
+  fs::path sock = root / "1.sock";
+  OtherUser host([&] { return keeper_test::listen_at(sock); });
+  ASSERT_TRUE(host.ready()) << "the child exited with " << host.leave();
+  int fd = connect_to(sock);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(dir::peer_is_me(fd));
+  ::close(fd);
+  EXPECT_EQ(host.leave(), 0);
+}
+
+TEST_F(KeeperDirAsRoot, PeerIsMeRefusesAnotherUserWhoConnects) {
   ::chmod(root.c_str(), 0777);
   fs::path sock = root / "1.sock";
   int listener = keeper_test::listen_at(sock);
   ASSERT_GE(listener, 0);
   ::chmod(sock.c_str(), 0777);
-  pid_t kid = ::fork();
-  if (kid == 0) {
-    // Must come before the connect, which fixes the credentials that the accepting side reads.
-    if (::setuid(65534) != 0) ::_exit(2);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-    // The read below returns once the parent closes its end, so the child stays connected during
-    // the check.
-    char c;
-    (void)::read(fd, &c, 1);
-    ::_exit(0);
-  }
+  OtherUser client([&] { return connect_to(sock); });
+  ASSERT_TRUE(client.ready()) << "the child exited with " << client.leave();
+  // The child has connected by now, so this does not wait.
   int conn = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(conn, 0);
   EXPECT_FALSE(dir::peer_is_me(conn));
   ::close(conn);
-  int status = 0;
-  ::waitpid(kid, &status, 0);
-  // 2 means the child's setuid failed, 3 its connect.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(client.leave(), 0);
   ::close(listener);
 }
 
